When the compositor takes the data device away because its seat went, the clipboard board stays dead for the rest of the run, even if a new seat appears afterwards. It should start working again with that new seat, so that users need not restart the app.

When the compositor sends finished, the handler forgets the current offer, destroys the device and sets device_ to null, and its own comment says that every later call then fails. Nothing undoes that state. seat_ still points at the seat that went, and global() binds a wl_seat only while seat_ is null, so a seat announced later is ignored. Even if it were bound, the only code that gets a data device stands in setUp(), which runs once.

I move the get_data_device request and its listener into one member function that both setUp() and global() can call. finished() then lets go of the old seat, which makes the existing seat_ == nullptr test in global() accept the next one. The alternative is to build a whole new board through DataControlBoard::connect(), but the display connection and manager_ are still good, so only the seat and the device need replacing. In global(), a non-null manager_ tells a replacement seat from the first one: during the first roundtrip manager_ is still null, and setUp() gets the device itself as it does today.

The app's own copy needs care. If source_ survived the old seat, the board would probably go on reporting that text as the clipboard of the new one. Offering the same source again is no way out, because the protocol probably allows a source to be set only once. So finished() passes any remaining source_ to cancelled(), which already destroys it and clears copied_. As a result, a setText() during which the device is finished should report false. If the new seat is announced before finished arrives, global() still skips it, because seat_ is not yet null.

Take a compositor that removes its only seat and later announces another under registry name 31. Today global() sees a non-null seat_, drops name 31, and device_ stays null. With the change, seat_ is null by then, so name 31 is bound and a device is made for it. A test against a small fake compositor should pin down that sequence, with a copy set before the seat goes: afterwards types() should report the new seat's selection and not the old text. I still have to check that the next call's roundtrip sends the buffered get_data_device request before it answers.

@@ -139,13 +139,7 @@
         // The registry name global() kept for the chosen manager; it is bound at version 1.
         const std::uint32_t name = protocol == &standardProtocol ? *standard_ : *wlroots_;
         manager_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, name, protocol->managerInterface, 1));
-        // The null argument is the new_id slot of the device that get_data_device creates for
-        // seat_.
-        device_ = wl_proxy_marshal_flags(manager_, getDataDevice, protocol->deviceInterface, 1, 0, nullptr, seat_);
-        // The listener table is cast to the generic function-pointer array libwayland takes;
-        // `this` becomes the data argument of every callback.
-        wl_proxy_add_listener(device_, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&deviceListener)),
-                              this);
+        makeDevice();
         // The device tells the current selection at once.
         if (wl_display_roundtrip(display_) < 0 || device_ == nullptr)
             return false;
@@ -309,9 +303,12 @@
         // roundtrip.
         auto* self = static_cast<WaylandDataControlBoard*>(data);
         // The first seat: the one a person's keyboard and clipboard belong to.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
             self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, standardProtocol.manager) == 0)
+            // With the manager already bound, this seat follows one that finished() let go.
+            if (self->manager_ != nullptr)
+                self->makeDevice();
+        } else if (std::strcmp(interface, standardProtocol.manager) == 0)
             self->standard_ = name;
         else if (std::strcmp(interface, wlrootsProtocol.manager) == 0)
             self->wlroots_ = name;
@@ -347,12 +344,26 @@
         if (offer != self->selection_)
             self->forget(offer);
     }
+    // Gets the data device of seat_ from the bound manager and listens to it.
+    void makeDevice() {
+        // The null argument is the new_id slot of the device that get_data_device creates.
+        device_ = wl_proxy_marshal_flags(manager_, getDataDevice, protocol_->deviceInterface, 1, 0, nullptr, seat_);
+        // The listener table is cast to the generic function-pointer array libwayland takes;
+        // `this` becomes the data argument of every callback.
+        wl_proxy_add_listener(device_, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&deviceListener)),
+                              this);
+    }
     // The compositor took the device away (its seat went).
     static void finished(void* data, wl_proxy* device) {
         auto* self = static_cast<WaylandDataControlBoard*>(data);
         self->forget(self->selection_);
         self->selection_ = nullptr;
-        // The device is destroyed here; every later call sees device_ null and fails.
+        // The app's copy belonged to that seat; without seat_, global() takes the next one.
+        if (self->source_ != nullptr)
+            cancelled(data, self->source_);
+        wl_seat_destroy(self->seat_);
+        self->seat_ = nullptr;
+        // The device is destroyed here; calls see device_ null and fail until a new seat comes.
         destroy(device, deviceDestroy);
         self->device_ = nullptr;
     }
